The reorder buffer tests are too forgiving. Every packet in the arrival-order table and the deadline test is two bytes long, so a held packet that goes on with a wrong length or another packet's tail could pass. The table also checks only the sum of late and duplicate refusals, so a packet counted as the wrong kind goes unnoticed. Check delivered packets whole, with differing sizes, and check which kind each refusal is. Also cover a buffer one packet short of full, both sides of the restart distance, a restart while packets are held, and refusals across the wrap.

The table test feeds arrivals to a `ReorderBuffer` and compares the delivered and the refused sequence numbers with each case. That pins down order well, but the packets are only two bytes holding the sequence number. The delivery callback asserts a size of 2 and decodes the number. The deadline test builds the same two-byte packets and does not check the size at all.

This matters because of how the buffer stores what it holds. It copies packets into fixed slots and reuses the storage, and a slot grows when it meets a packet larger than its reserve. The bugs to expect there are a stale length or a leftover tail. If all packets have the same length, the length left by the previous packet is always the right one, so such a bug cannot show.

The second weakness is in the counters. The table compares `Late() + Duplicates()` with the number of refused packets. In `LostPacketGivenUpAfterTheWait`, packet 2 arrives after 3, 4 and 5 went on, and the sum is 1. It would also be 1 if the buffer counted packet 2 as a duplicate. The deadline test does check the counters separately, but only for one gap without a wrap.

For the payload I want bytes that follow from the sequence number alone, so that the receiving side can rebuild the expected packet without a lookup. `PacketOf` uses the low byte as filler, writes the high byte first, and takes the length from the sequence modulo 7 in steps of 400, plus 2. The lengths therefore run from 2 to 2402 bytes. Some of them exceed the 1500 bytes that the deadline test passes to the constructor, so that test also stores packets above the reserved size.

The checking belongs in one place that both tests share, so I use a small callable, `Recorder`, that keeps the delivered sequence numbers and compares each span with `PacketOf` for the decoded number. Two separate lambdas would mean writing the comparison twice. The size assertion becomes at least 2, only to make decoding safe; the comparison of the whole packet then fixes the exact length, so the check is stricter than before. `Push` and `Flush` take the callback as a forwarding reference, so a named, mutable object can be passed and keeps its state between calls.

A concrete example is 4, 6, 5, 8, 7. Packet 6 is held with 2402 bytes and goes on once 5 arrives. Packet 8 is then held with 402 bytes, probably in the same slot, since the buffer looks for the first free one. If the slot kept its old length, 8 would come out with 2402 bytes and the comparison would fail. With the present packets both are 2 bytes long, and the same fault would pass.

For the refusals I keep the `refused` list, because its order across both kinds is already checked, and give each case a `late` list naming the refused packets that count as late. The loop reads `Late()` before each `Push` and records the sequence if the counter moved. A plain count per case would be shorter, but it would miss two misclassifications that cancel out. The final checks then require `Late()` to equal the size of the late list and `Duplicates()` to equal the remaining refusals, which together imply the old sum. The member has an empty default, so cases without late packets stay as they are, and only the lost-packet case needs `{2}` there.

The mixed case runs across the wrap: 65535, 0, 65534, 0, 1. After 0 is delivered the buffer expects 1, so 65534 is three behind and late, while the second 0 is one behind and a duplicate. The expected results are delivered 65535, 0, 1, refused 65534 and 0, and only 65534 late. Swapping the two kinds would leave the sum at 2 and would also satisfy a simple count, but it fails against the list.

The restart rule compares the distance to the expected sequence with 3000, and both comparisons are strict. The present far jumps, such as 101 to 40000, are nowhere near that edge. After 100 the buffer expects 101, so 3101 is exactly 3000 ahead and must be held: 101 and 102 go on first, and 3101 follows at 60 ms because its wait ended at 51 ms. By contrast, 3102 is 3001 ahead and restarts the sequence, so it is delivered at once, and 3103 follows directly.

Going back is the mirror image. After 5000 the buffer expects 5001, so 2001 is exactly 3000 behind and is refused as late, and 2000 is 3001 behind and restarts. A second 2001 is then in turn and is delivered, so the same number appears both in the delivered list and in the refused list. I also want a restart while packets are held: with 12 and 14 waiting for 11, a jump to 5000 must first release 12 and 14 and then deliver 5000. A buffer that dropped them would lose video data silently.

The full-buffer case shows that eight held packets give up the gap, but it does not show that fewer do not. With 1 delivered and 3 to 9 held, seven slots are in use and the gap must still wait. Packet 2 then completes it, and 1 to 9 come out in order with no refusal. If the limit were one too low, 2 would be refused as late and the case would fail.

I deliberately leave out a copy of a packet released further back than the last one. The buffer counts it as late, while its own description of the duplicate counter speaks of copies of a released packet, so a test should not settle that question in passing. Since failures can now arise inside `Recorder`, which does not know the case, the loop sets a `SCOPED_TRACE` with the case name. The helpers use `std::span`, the fixed-width integers and `std::chrono` in this file directly, so I include their headers instead of relying on the buffer's header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
   std::vector<Arrival> arrivals;
   std::vector<std::uint16_t> delivered;
   std::vector<std::uint16_t> refused;
+  std::vector<std::uint16_t> late = {};  // of the refused; the others are duplicates
+};
+
+// The sequence number, then filler; length (2 to 2402 bytes) and filler follow from the number.
+std::vector<std::uint8_t> PacketOf(std::uint16_t sequence) {
+  std::vector<std::uint8_t> bytes(2u + sequence % 7u * 400u, static_cast<std::uint8_t>(sequence));
+  bytes[0] = static_cast<std::uint8_t>(sequence >> 8);
+  return bytes;
+}
+
+// Takes what is delivered, and checks that each packet comes whole.
+struct Recorder {
+  std::vector<std::uint16_t> delivered;
+
+  void operator()(std::span<const std::uint8_t> p) {
+    ASSERT_GE(p.size(), 2u);
+    delivered.push_back(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), PacketOf(delivered.back()));
+  }
 };
 
 const std::vector<ReorderCase>& Cases() {
@@ -31,7 +53,11 @@
        {10, 11, 12, 13, 14, 15}, {}},
       // The gap before 3 is given up once 3 waited 50 ms; 2 then comes too late.
       {"LostPacketGivenUpAfterTheWait", {{1, 0}, {3, 1}, {4, 20}, {5, 51}, {2, 60}},
-       {1, 3, 4, 5}, {2}},
+       {1, 3, 4, 5}, {2}, {2}},
+      // Seven held leave a slot free: the gap still waits and can fill.
+      {"SevenHeldStillWait",
+       {{1, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {2, 2}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
       // Eight packets held fill the buffer: the gap is given up without waiting.
       {"FullBufferGivesTheGapUp",
        {{1, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}},
@@ -43,6 +69,20 @@
       {"RestartFarAway", {{100, 0}, {101, 1}, {40000, 2}, {40001, 3}}, {100, 101, 40000, 40001},
        {}},
       {"RestartFarBack", {{40000, 0}, {7, 1}, {8, 2}}, {40000, 7, 8}, {}},
+      {"RestartReleasesWhatIsHeld", {{10, 0}, {12, 1}, {14, 1}, {5000, 2}},
+       {10, 12, 14, 5000}, {}},
+      // 3000 ahead of the one expected is still a gap; one more is a restart.
+      {"GapAtTheRestartDistance", {{100, 0}, {3101, 1}, {101, 2}, {102, 60}},
+       {100, 101, 102, 3101}, {}},
+      {"RestartJustAhead", {{100, 0}, {3102, 1}, {3103, 2}}, {100, 3102, 3103}, {}},
+      // 3000 behind is late; one more is a restart, after which 2001 is in turn.
+      {"LateThenRestartJustBehind", {{5000, 0}, {2001, 1}, {2000, 2}, {2001, 3}},
+       {5000, 2000, 2001}, {2001}, {2001}},
+      {"LateAndDuplicateAcrossTheWrap", {{65535, 0}, {0, 1}, {65534, 2}, {0, 3}, {1, 4}},
+       {65535, 0, 1}, {65534, 0}, {65534}},
+      // 6 is held with 2402 bytes, then 8 with 402.
+      {"SmallerPacketHeldAfterALarger", {{4, 0}, {6, 1}, {5, 2}, {8, 3}, {7, 4}},
+       {4, 5, 6, 7, 8}, {}},
   };
   return cases;
 }
@@ -51,21 +91,22 @@
   for (const ReorderCase& c : Cases()) {
     ReorderBuffer buffer;
     const auto start = ReorderBuffer::Clock::now();
-    std::vector<std::uint16_t> delivered, refused;
+    SCOPED_TRACE(c.name);
+    Recorder record;
+    std::vector<std::uint16_t> refused, late;
     for (const Arrival& a : c.arrivals) {
-      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(a.sequence >> 8),
-                                    static_cast<std::uint8_t>(a.sequence)};
-      const bool accepted =
-          buffer.Push(a.sequence, bytes, start + std::chrono::milliseconds(a.atMs),
-                      [&](std::span<const std::uint8_t> p) {
-                        ASSERT_EQ(p.size(), 2u);
-                        delivered.push_back(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
-                      });
+      const std::vector<std::uint8_t> bytes = PacketOf(a.sequence);
+      const std::uint64_t lateBefore = buffer.Late();
+      const bool accepted = buffer.Push(a.sequence, bytes,
+                                        start + std::chrono::milliseconds(a.atMs), record);
       if (!accepted) refused.push_back(a.sequence);
+      if (buffer.Late() != lateBefore) late.push_back(a.sequence);
     }
-    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(record.delivered, c.delivered) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
-    EXPECT_EQ(buffer.Late() + buffer.Duplicates(), c.refused.size()) << c.name;
+    EXPECT_EQ(late, c.late) << c.name;
+    EXPECT_EQ(buffer.Late(), c.late.size()) << c.name;
+    EXPECT_EQ(buffer.Duplicates(), c.refused.size() - c.late.size()) << c.name;
   }
 }
 
@@ -74,13 +115,9 @@
 TEST(ReorderBuffer, FlushAtTheDeadline) {
   ReorderBuffer buffer(1500);
   const auto start = ReorderBuffer::Clock::now();
-  std::vector<std::uint16_t> delivered;
-  const auto record = [&](std::span<const std::uint8_t> p) {
-    delivered.push_back(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
-  };
+  Recorder record;
   const auto push = [&](std::uint16_t sequence, int atMs) {
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(sequence >> 8),
-                                  static_cast<std::uint8_t>(sequence)};
+    const std::vector<std::uint8_t> bytes = PacketOf(sequence);
     return buffer.Push(sequence, bytes, start + std::chrono::milliseconds(atMs), record);
   };
   push(1, 0);
@@ -89,9 +126,9 @@
   push(3, 30);  // lower, but younger
   EXPECT_EQ(buffer.Deadline(), start + kReorderWait);
   buffer.Flush(start + 49ms, record);
-  EXPECT_EQ(delivered, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(record.delivered, (std::vector<std::uint16_t>{1}));
   buffer.Flush(start + 50ms, record);
-  EXPECT_EQ(delivered, (std::vector<std::uint16_t>{1, 3, 5}));
+  EXPECT_EQ(record.delivered, (std::vector<std::uint16_t>{1, 3, 5}));
   EXPECT_EQ(buffer.Held(), 0u);
   EXPECT_FALSE(push(4, 60));  // given up
   EXPECT_EQ(buffer.Late(), 1u);
